Waiting for a child's text with ReadUntil costs more than it should. While the child is silent, the wait wakes every 20 ms and searches all the collected output again, and long output is read in small pieces. Make waiting and reading cheap, even after much output. The text found, the output returned and the meaning of the timeout must stay the same.

ReadUntil loops over two steps: it searches output_ for text from the first byte, then calls Drain(20). Drain returns after 20 ms if nothing arrives, so a child that is silent for one second causes about 50 wake-ups, each followed by a full search of bytes that have not changed. When output does arrive in many small bursts, every burst also triggers a search of everything before it, so the total search work grows roughly with the square of the output length.

The search only needs to remember how far it has got. After a failed search, a match can only begin within the last text.size() - 1 bytes, because any earlier start would already have been a complete match. Take 10000 bytes of output and the prompt "Continue ? (Y/N) ", which is 17 bytes long. The present loop searches all 10100 bytes once another 100 arrive. With from set to 9984, the next search covers 116 bytes. If the first 10000 bytes end in "Continue", that match begins at 9992, so it is still found when the rest comes. Continuing from output_.size() itself would miss it.

The 20 ms slice is unnecessary because poll already wakes as soon as output arrives. Drain can therefore be given all the time that is left, and the silent second becomes a single wait. I prefer this to a longer fixed slice, which would wake less often but could overrun the caller's timeout by more. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, poll would return at once and the loop would spin until the deadline. Rounding up gives 1, so a timed-out call now ends at most about a millisecond late, apart from scheduling delays, where the last slice could add up to 20 ms.

Drain itself issues one poll for each read of at most 1024 bytes. If 4000 bytes are waiting, that takes four reads and five polls, counting the final poll that finds nothing. A 4096-byte buffer can take them in one read and two polls, provided the terminal hands them over together. I keep the poll after each read, even after a short one, because a short read does not prove that the terminal is empty, and stopping there could leave output behind. The bytes appended to output_ and their order do not depend on the buffer size.

Some edge cases must hold. An empty text matches at position 0 before any wait, so the subtraction is never reached with a size of zero. Output shorter than text keeps from at 0. A timeout of 0 still searches once and returns without draining. Text collected before the call is still found, since each call starts its search at 0. A test should pin down a prompt that the child writes in two halves with a pause between them, and a text that never comes, where the call returns the collected output once the timeout has passed.

@@ -123,7 +123,8 @@
 void PtyChild::Drain(int timeoutMs) {
   pollfd p{pty_.Master(), POLLIN, 0};
   while (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-    char buf[1024];
+    // Each read costs a poll as well, so one read takes as much of a long output as it can.
+    char buf[4096];
     const ssize_t n = read(pty_.Master(), buf, sizeof buf);
     if (n <= 0) break;
     output_.append(buf, static_cast<size_t>(n));
@@ -134,8 +135,18 @@
 
 std::string PtyChild::ReadUntil(const std::string& text, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    Drain(20);
+  // The first place where text can still begin; no match starts before it.
+  size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    // Rounded up: a rest below one millisecond would otherwise become 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The output may end in the first part of text, so the next search takes in that many
+    // bytes again: one less than text has.
+    from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+    // New output ends the wait at once, so the wait may last for all the time that is left.
+    Drain(static_cast<int>(left.count()));
   }
   return output_;
 }
